Several OpenGL drawing tests spell out the same preparation by hand. The black clear colour and its frame start are written in five tests, one-colour textures are made and filled line by line, and triangle corners are typed as loose coordinate arrays. Reads convert triangle heights with a repeated 479 minus y, and both calibration tests switch the wait off and back on themselves. This hides what each test is about and makes slips easy. Please have that preparation stated once and shared, with the same drawing calls, coordinates, colours and checks as today.

The tests touched here all drive the real renderer, so each needs some preparation before the part it wants to prove. At present that preparation is written out in place. It is not wrong, but it takes up as much room as the subject of the test, and the same few facts are stated again in several bodies. I want those facts in the fixture, next to PixelAt, which already plays that role for single pixels.

The clearest repetition is the black frame. Five tests declare a local array named black with the values 0, 0, 0, 1 and then assert that Renderer.BeginFrame(black, 1) answers 1. In none of the five is the colour used for anything else. A fixture function that holds the array and makes the call leaves one line per test.

I have to be careful about where the assertion lives. An ASSERT macro inside a void helper only returns from the helper, so the test would go on drawing into a frame that never started. The helper therefore returns what BeginFrame answers, and each test keeps its own ASSERT_EQ against 1. A failure still stops the test at once and still prints the value that came back, which a bool result would lose.

The second repetition is the one-colour texture. Three times a 2 by 2 texture with one image is created and its first image is filled with one value: 0xFF0000FF twice for blue and 0xFFFF0000 once for red. CreateSolidTexture takes the name and the value and does exactly those two steps. Ownership does not change, because the texture comes back with the reference that Create gave it and the test releases it at its end, as now.

The third is geometry, and here the present text is hardest to read. The ordering test declares five sets of three points, a0 to e2, and the textured test has p0 to p2. All six sets have the same shape: a lower-left corner, a second point to the right at the same height, and a third point straight above the corner, all at depth 0.5. The reader has to compare nine numbers to discover that. Four numbers, left, bottom, right and top, say the same thing.

I make this a small struct rather than a single drawing function because the two tests draw through different calls. The ordering test uses DrawTriangle, while the textured test uses DrawTriangleFogCulled, once counter-clockwise and once with the last two points exchanged. With the points as members, the textured test can pass them in either order, and a Draw member serves the ordering test in place of its local lambda.

One example shows that the coordinates carry over. The green untextured triangle has the points (500, 10), (600, 10) and (500, 100) today. Under the new lines it is CornerTriangle(500, 10, 600, 100), whose corner is (500, 10, 0.5), whose alongX is (600, 10, 0.5) and whose alongY is (500, 100, 0.5). Draw passes them in that order with texture coordinates (0, 0), (1, 0) and (0, 1), just as the lambda does, so the winding stays counter-clockwise.

The lifetime of those points does change. In the ordering test the arrays now live until the end of the test, whereas a temporary CornerTriangle is gone after its statement. The comment above that test says that triangles reach the driver in batches, so this matters if a batch kept pointers. It probably copies the vertices, since the texture coordinates are passed by value and must be stored anyway, but that is the one assumption worth checking in the renderer.

The fourth is the flip between the two directions of y. Triangle coordinates count upward, while PixelAt counts rows from the top, so the tests write PixelAt(50, 479 - 50) and the like. PixelFromBottom(50, 50) does the subtraction inside and calls PixelAt with row 429, the same row as before. For the green triangle, PixelFromBottom(520, 30) reads row 449, which is what 479 - 30 gives today. The extra PixelAt(20, 400) in the failure message of the textured test is already a row from the top, so it stays as it is.

The last one is the calibration wait. Both calibration tests set TexelCalibrationWaitMs to 0 and later write 1000 back. One does so around the call, the other only after its last expectation. CalibrateWithoutWait puts the two assignments directly around CalibrateTexelOffsets. In the first test the value 1000 therefore returns a little earlier, before the expectations. That is harmless, because those only read TexelCalibrationRequested and the members of QuadCorrections.

In that first test the order before the call needs a look too. QuadCorrections is reset and X1 is set to 99.0f so that the test can tell that the calibration wrote it. Those two lines stay ahead of the helper, so the marker is in place when the measurement runs. Only the zeroing of the wait moves behind them, and a plain assignment to another variable has no bearing on the marker.

I considered widening BeginBlackFrame into a general function with a colour argument, or having Start begin the frame as well. The first would bring the array back to the callers, which is the thing I want gone. The second would be wrong for the seam test, which begins a frame inside its loop for each filtering, and for the restart test, which looks at the evicted texture between the start and the frame. A separate function with no arguments fits all five places.

No new test is needed, because the existing checks already pin down the helpers. A wrong corner or a wrong flip would show in the six pixel reads of the ordering test, and a wrong winding in the TrianglesDrawn counts of 1 and 1 in the textured test. A wrong texel value would show as something other than kBlue or 0x0000FF. Every expected value stays as written, so the shared code is measured against the same numbers as the code it replaces.

The comments need to follow their facts. The remark that y grows upward belongs to the struct now, where it covers every user, so it leaves the two test bodies. The remark about the red triangle winning over the blue one stays in the ordering test, because it explains the expectation at (150, 50), which lies inside both. The loop of 20000 triangles, with green for index 19999, also keeps its explanation, since that count is what exceeds a batch.

@@ -82,6 +82,45 @@
         Renderer.ReadPixels(x, y, x, y, &pixel);
         return pixel & 0x00FFFFFF; // red, green, blue bytes
     }
+    // The same for a height counted upward, as the triangle calls take it.
+    uint32_t PixelFromBottom(int x, int y) { return PixelAt(x, 479 - y); }
+    // Starts a frame cleared to black and answers what BeginFrame does, for the test to assert.
+    static int32_t BeginBlackFrame()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        return Renderer.BeginFrame(black, 1);
+    }
+    // A texture of 2 x 2 texels that all hold that 0xAARRGGBB value; the test releases it.
+    static CTexture* CreateSolidTexture(const char* name, uint32_t argb)
+    {
+        CTexture* texture = CTexture::Create(2, 2, 1, 0, name);
+        texture->images[0]->Fill(argb);
+        return texture;
+    }
+    // Measures the texel offsets without waiting, then sets the wait to its usual 1000 ms again.
+    static void CalibrateWithoutWait()
+    {
+        TexelCalibrationWaitMs = 0;
+        CalibrateTexelOffsets();
+        TexelCalibrationWaitMs = 1000;
+    }
+    // A right-angled triangle at depth 0.5 with its corner at the lower left: y grows upward here, so corner,
+    // alongX, alongY run counter-clockwise.
+    struct CornerTriangle
+    {
+        CornerTriangle(float left, float bottom, float right, float top)
+            : corner{left, bottom, 0.5f}, alongX{right, bottom, 0.5f}, alongY{left, top, 0.5f}
+        {
+        }
+        void Draw(const float* colour) const
+        {
+            Renderer.DrawTriangle(corner, colour, 0, 0, alongX, colour, 1, 0, alongY, colour, 0, 1);
+        }
+
+        float corner[3];
+        float alongX[3];
+        float alongY[3];
+    };
 
     RenderRegistryFixture reg;
     plat::Window window;
@@ -116,8 +155,7 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(texture->images[0]->residentLevel, 0);
     EXPECT_EQ(TransformedVertexBuffer.GetData(), storage);
-    const float black[4] = {0, 0, 0, 1};
-    ASSERT_EQ(Renderer.BeginFrame(black, 1), 1);
+    ASSERT_EQ(BeginBlackFrame(), 1);
     texture->Select(0, kFullDetail);
     EXPECT_NE(texture->images[0]->cardHandle, 0u);
     texture->Release();
@@ -142,8 +180,7 @@
 TEST_F(OpenGLDraw, ARedQuadReadsBackRedAndRowsComeTopFirst)
 {
     ASSERT_TRUE(Start());
-    const float black[4] = {0, 0, 0, 1};
-    ASSERT_EQ(Renderer.BeginFrame(black, 1), 1);
+    ASSERT_EQ(BeginBlackFrame(), 1);
     RenderState.TrianglesSubmitted = 0; // counted from here, whichever test drew before
     Renderer.SetTexturing(0);
     Renderer.DrawQuad2D(0, 640, 0, 240, 0, 0, 0, 0, 0xFF0000FF, 0.5f);   // top half red
@@ -173,21 +210,19 @@
 TEST_F(OpenGLDraw, TexturedTrianglesDrawTheirTexels)
 {
     ASSERT_TRUE(Start());
-    CTexture* texture = CTexture::Create(2, 2, 1, 0, "blue");
-    texture->images[0]->Fill(0xFF0000FF); // 0xAARRGGBB: blue
-    const float black[4] = {0, 0, 0, 1};
-    ASSERT_EQ(Renderer.BeginFrame(black, 1), 1);
+    CTexture* texture = CreateSolidTexture("blue", 0xFF0000FF);
+    ASSERT_EQ(BeginBlackFrame(), 1);
     RenderState.TrianglesSubmitted = RenderState.TrianglesDrawn = 0;
     texture->Select(0, kFullDetail);
     const float white[3] = {1, 1, 1};
-    // y grows upward here: a counter-clockwise triangle over the lower-left area.
-    const float p0[3] = {10, 10, 0.5f}, p1[3] = {300, 10, 0.5f}, p2[3] = {10, 300, 0.5f};
-    Renderer.DrawTriangleFogCulled(p0, white, 0, 0, 0, p1, white, 1, 0, 0, p2, white, 0, 1, 0);
+    const CornerTriangle t(10, 10, 300, 300); // over the lower-left area
+    Renderer.DrawTriangleFogCulled(t.corner, white, 0, 0, 0, t.alongX, white, 1, 0, 0, t.alongY, white, 0, 1, 0);
     EXPECT_EQ(RenderState.TrianglesDrawn, 1);
-    Renderer.DrawTriangleFogCulled(p0, white, 0, 0, 0, p2, white, 0, 1, 0, p1, white, 1, 0, 0); // clockwise
+    // The same points clockwise: submitted but not drawn.
+    Renderer.DrawTriangleFogCulled(t.corner, white, 0, 0, 0, t.alongY, white, 0, 1, 0, t.alongX, white, 1, 0, 0);
     EXPECT_EQ(RenderState.TrianglesDrawn, 1);
     EXPECT_EQ(RenderState.TrianglesSubmitted, 2);
-    EXPECT_EQ(PixelAt(50, 479 - 50), kBlue) << std::hex << PixelAt(50, 479 - 50) << " " << PixelAt(20, 400);
+    EXPECT_EQ(PixelFromBottom(50, 50), kBlue) << std::hex << PixelFromBottom(50, 50) << " " << PixelAt(20, 400);
     texture->Release();
 }
 
@@ -279,15 +314,13 @@
     reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Textures", "ManualAdjust", 0);
     ASSERT_TRUE(Start());
     ASSERT_EQ(TexelCalibrationRequested, 1);
-    TexelCalibrationWaitMs = 0;
     QuadCorrections = QuadCorrectionValues{};
     QuadCorrections.X1 = 99.0f;
-    CalibrateTexelOffsets();
+    CalibrateWithoutWait();
     EXPECT_EQ(TexelCalibrationRequested, 0);
     EXPECT_NE(QuadCorrections.X1, 99.0f);
     for (float v : {QuadCorrections.X1, QuadCorrections.X2, QuadCorrections.X1B, QuadCorrections.X2B})
         EXPECT_TRUE(v == 0.5f || v == -0.5f || v == 0.0f) << v;
-    TexelCalibrationWaitMs = 1000;
 }
 
 // What the measured offsets are for: a tiled look. The block is 32 by 64 texels, a border of 2 in an edge colour
@@ -297,9 +330,7 @@
 {
     reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Textures", "ManualAdjust", 0);
     ASSERT_TRUE(Start());
-    TexelCalibrationWaitMs = 0;
-    CalibrateTexelOffsets();
-    TexelCalibrationWaitMs = 1000;
+    CalibrateWithoutWait();
     ASSERT_EQ(TexelCalibrationRequested, 0);
     CTexture* block = CTexture::Create(32, 64, 1, 0, "seams");
     CTextureImage& image = *block->images[0];
@@ -310,8 +341,7 @@
         }
     image.Evict();
     for (const bool filtered : {true, false}) {
-        const float black[4] = {0, 0, 0, 1};
-        ASSERT_EQ(Renderer.BeginFrame(black, 1), 1);
+        ASSERT_EQ(BeginBlackFrame(), 1);
         ImagePieceList pieces;
         const UiRect centre{2, 2, 30, 62};
         for (int32_t y = 20; y + 60 <= 320; y += 60)
@@ -349,39 +379,27 @@
 TEST_F(OpenGLDraw, TrianglesKeepTheirOrderAcrossTexturesStatesAndReads)
 {
     ASSERT_TRUE(Start());
-    CTexture* blue = CTexture::Create(2, 2, 1, 0, "batch blue");
-    blue->images[0]->Fill(0xFF0000FF);
-    CTexture* red = CTexture::Create(2, 2, 1, 0, "batch red");
-    red->images[0]->Fill(0xFFFF0000);
-    const float black[4] = {0, 0, 0, 1};
-    ASSERT_EQ(Renderer.BeginFrame(black, 1), 1);
-    const float white[3] = {1, 1, 1}, green[3] = {0, 1, 0}, redColour[3] = {1, 0, 0};
-    auto triangle = [](const float* a, const float* b, const float* c, const float* colour) {
-        Renderer.DrawTriangle(a, colour, 0, 0, b, colour, 1, 0, c, colour, 0, 1);
-    };
-    // y grows upward here. The red triangle overlaps the blue one and, drawn later at the same depth, wins.
+    CTexture* blue = CreateSolidTexture("batch blue", 0xFF0000FF);
+    CTexture* red = CreateSolidTexture("batch red", 0xFFFF0000);
+    ASSERT_EQ(BeginBlackFrame(), 1);
+    const float white[3] = {1, 1, 1}, green[3] = {0, 1, 0}, redColour[3] = {1, 0, 0}, blueColour[3] = {0, 0, 1};
+    // The red triangle overlaps the blue one and, drawn later at the same depth, wins.
     blue->Select(0, kFullDetail);
-    const float a0[3] = {10, 10, 0.5f}, a1[3] = {300, 10, 0.5f}, a2[3] = {10, 300, 0.5f};
-    triangle(a0, a1, a2, white);
+    CornerTriangle(10, 10, 300, 300).Draw(white);
     red->Select(0, kFullDetail); // first use: uploads mid-frame
-    const float b0[3] = {100, 10, 0.5f}, b1[3] = {400, 10, 0.5f}, b2[3] = {100, 300, 0.5f};
-    triangle(b0, b1, b2, white);
+    CornerTriangle(100, 10, 400, 300).Draw(white);
     Renderer.SetTexturing(0);
-    const float c0[3] = {500, 10, 0.5f}, c1[3] = {600, 10, 0.5f}, c2[3] = {500, 100, 0.5f};
-    triangle(c0, c1, c2, green);
+    CornerTriangle(500, 10, 600, 100).Draw(green);
+    CornerTriangle(420, 200, 480, 260).Draw(blueColour);
     // More triangles than one batch holds: the last, green, one lands on top of the red ones.
-    const float d0[3] = {500, 200, 0.5f}, d1[3] = {600, 200, 0.5f}, d2[3] = {500, 300, 0.5f};
-    const float e0[3] = {420, 200, 0.5f}, e1[3] = {480, 200, 0.5f}, e2[3] = {420, 260, 0.5f};
-    const float blueColour[3] = {0, 0, 1};
-    triangle(e0, e1, e2, blueColour);
     for (int i = 0; i < 20000; ++i)
-        triangle(d0, d1, d2, i == 19999 ? green : redColour);
-    EXPECT_EQ(PixelAt(50, 479 - 50), kBlue);
-    EXPECT_EQ(PixelAt(150, 479 - 50), 0x0000FFu);
-    EXPECT_EQ(PixelAt(350, 479 - 50), 0x0000FFu);
-    EXPECT_EQ(PixelAt(520, 479 - 30), 0x00FF00u);
-    EXPECT_EQ(PixelAt(520, 479 - 220), 0x00FF00u);
-    EXPECT_EQ(PixelAt(430, 479 - 220), kBlue);
+        CornerTriangle(500, 200, 600, 300).Draw(i == 19999 ? green : redColour);
+    EXPECT_EQ(PixelFromBottom(50, 50), kBlue);
+    EXPECT_EQ(PixelFromBottom(150, 50), 0x0000FFu);
+    EXPECT_EQ(PixelFromBottom(350, 50), 0x0000FFu);
+    EXPECT_EQ(PixelFromBottom(520, 30), 0x00FF00u);
+    EXPECT_EQ(PixelFromBottom(520, 220), 0x00FF00u);
+    EXPECT_EQ(PixelFromBottom(430, 220), kBlue);
     EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Renderer.EndFrame(0);
     blue->Release();
